The tables that describe what the settings store holds accept mistakes in silence. If two rows share a name, two settings overwrite each other in the file. If two rows name the same member, another member is probably left unsaved. A range given to a text or a flag is ignored. The build should reject such rows, and also a row that takes the name of the text written first in its key. Saving should also need only read access to the settings, fonts and geometries. What is read from and written to the store must stay exactly the same.

The file describes its stored values in three tables: `kRootValues`, `kFontValues` and `kGeometryValues`. Each row is a `StoredValue` with a name, a pointer to a member and a `Range` that defaults to `kAny`. Reading and writing both walk these tables, so one wrong row affects both directions in the same way. That makes such a mistake hard to notice, because the program still round-trips something.

Today nothing checks the rows. Suppose the column row of `kGeometryValues` were typed as `{"Row", &Geometry::Col}`. For a window with `Row` 10 and `Col` 20, `WriteKey` would set "Row" to 10 and then to 20, so the key would end with a single "Row" of 20. The next read would put 20 into both members, and the window would move. The compiler accepts that row today without a word.

The range has a similar trap. `ReadValue` uses `range` only in the branch for `int`; the branch for `bool` and the branch for texts never look at it. A row such as `{"Max", &Geometry::Max, Between(0, 1)}` therefore suggests a check that does not happen. Nothing in the type stops it, because `StoredValue` is an aggregate whose third field is open to every kind of member.

The transfer code has its own awkwardness. A member pointer held in one `std::variant` is visited by `SlotOf`, which produces an optional `Slot`, a second `std::variant` of plain pointers. That is then visited again in `ReadValue` or `WriteValue`, where a chain of `if constexpr` tests recovers the type that the first visit already knew. Because `Slot` holds pointers to non-const objects, `WriteKey` has to take `Owner&` even though it only reads from the owner.

The rule for nil values is also spread out. For an optional number or flag, `SlotOf` returns no slot when the value is nil. For an optional text it returns a slot to the optional itself, so that a font name that is still nil can take the stored text. `WriteValue` then needs a separate branch to skip a nil name. Reading and writing differ in this one case, and the present layering hides that difference.

I want to remove the `Slot` layer and visit the member pointer once. Two small function objects, `Reader` and `Writer`, hold the open key and the value's name, with one overload per kind of member. Overload resolution then does what the `if constexpr` chains do now. `Writer` takes its argument by value or by const reference, so `WriteKey` can take `const Owner&`, and the loops in `Sys::Write` can bind their entries as const.

In `Writer` the nil rule becomes a single template: a `std::optional<T>` is written when it holds a value and skipped otherwise. In `Reader` the same template covers the optional number and flag, and a separate non-template overload for `std::optional<std::string>` keeps the exception for font names. A non-template function is preferred over a template when both match equally well, so a nil name still takes the stored text.

For the tables I choose a `constexpr` check, `IsSound`, applied with one `static_assert` per table. The alternative is to give `StoredValue` constructors that accept a range only for number members. That would catch a misplaced range, but it cannot see two rows at once, so repeated names and repeated members would still need a second mechanism. One check over the whole table covers them together and leaves the rows as they are written today.

`IsSound` compares each row with the rows before it, by name and by member. It also rejects a row that has the same name as the leading text of its key, which is "cVersion" for the root key and "Name" for a window. Such a row would overwrite the leading text right after `WriteKey` stores it. I give those two names constants, so that the check and `Sys::Write` cannot drift apart. The font keys have no leading text and pass an empty name.

The check also rejects a range on anything but an `int` or a `std::optional<int>`, as well as a range whose minimum exceeds its maximum, since `std::clamp` has no defined result for swapped bounds. To compare a range with `kAny`, `Range` needs a defaulted equality operator. The tables have to be `constexpr` rather than `const`; that should work because their fields are literals, member pointers and `Range` values built by `constexpr` functions.

Behaviour for existing data should not move. With `Page` holding 3 and a stored "Page" of 0, the present code clamps to the range `AtLeast(1)` and sets `Page` to 1, and the new `int` overload calls the same `Clamp` and gives 1. If the window keeps no `Page`, so that the member is nil, the present code makes no slot and leaves it nil, and the new template skips it in the same way. A value that the key lacks leaves `nError` nonzero, and the member keeps what it holds in both versions.

On the writing side, a flag still becomes the number 1 or 0, a number is stored as it is, and a text is stored unchanged. The leading text still goes first and the rows follow in table order, so the layout of a fresh file is the same. I keep `<variant>`, drop `<type_traits>` because no type test remains, and include `<string_view>` for the constant names and the comparison.

The check has limits that I accept. It cannot tell that a row is missing, and it cannot tell that two rows have swapped their names while all names remain distinct. It catches mistakes that are visible within one table, which are the ones that copying a row and changing only half of it tends to produce.

The soundness rules need no run-time test, since a bad row stops the build. A test should pin down the transfer: a nil font name takes stored text, a nil font name is not written, a nil `Width` ignores a stored "Width", and a stored "Page" of 0 reads as 1. A round trip that compares every setting and geometry after a save and a load would cover the rest. Callers of `Read` and `Write` probably need no attention, because both signatures stay as they are.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <type_traits>
+#include <string_view>
 #include <variant>
 
 #include "FrontEnd.h"
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kRootKey = "Software\\Veltrana";
+
+// The names of the leading text of the root key and of a window's key, which
+// is written before the key's values and never read.
+constexpr std::string_view kVersionName = "cVersion";
+constexpr std::string_view kWindowName = "Name";
 
 // The numbers a stored value is clamped to when it is read: fixed bounds,
 // or 1 to the size of the catalogue list that the number selects from, so a
@@ -28,6 +33,8 @@
     const int32_t top = catalogue ? (sys.*catalogue).size() : max;
     return std::clamp(number, min, top);
   }
+
+  bool operator==(const Range&) const = default;
 };
 
 constexpr Range kAny{};
@@ -48,8 +55,28 @@
   Range range = kAny;
 };
 
+// Whether a table of stored values is sound: no two rows share a name or a
+// member, no row takes the name of the key's leading text, and a range is
+// given only to a number and is not empty. Checked when the tables compile.
+template <class Owner, size_t N>
+constexpr bool IsSound(const StoredValue<Owner> (&values)[N], std::string_view leadName) {
+  for (size_t i = 0; i < N; ++i) {
+    const StoredValue<Owner>& value = values[i];
+    const std::string_view name = value.name;
+    if (name == leadName) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == values[j].name || value.member == values[j].member) return false;
+    }
+    const bool isNumber = std::holds_alternative<int Owner::*>(value.member) ||
+                          std::holds_alternative<std::optional<int> Owner::*>(value.member);
+    if (!isNumber && value.range != kAny) return false;
+    if (value.range.min > value.range.max) return false;
+  }
+  return true;
+}
+
 // The 30 root values; "cVersion" is written before them and never read.
-const StoredValue<Sys> kRootValues[] = {
+constexpr StoredValue<Sys> kRootValues[] = {
     {"cDefFolder", &Sys::cDefFolder},
     {"nConvType", &Sys::nConvType, IndexInto(&Sys::aConvTypes)},
     {"nKeyType", &Sys::nKeyType, IndexInto(&Sys::aKeyTypes)},
@@ -82,14 +109,14 @@
     {"nOutMode", &Sys::nOutMode, IndexInto(&Sys::aOutTypes)},
 };
 
-const StoredValue<Font> kFontValues[] = {
+constexpr StoredValue<Font> kFontValues[] = {
     {"Name", &Font::Name},
     {"Size", &Font::Size, AtLeast(1)},
 };
 
 // A window stores the values its geometry keeps, in this order, after its
 // "Name".
-const StoredValue<Geometry> kGeometryValues[] = {
+constexpr StoredValue<Geometry> kGeometryValues[] = {
     {"Row", &Geometry::Row},
     {"Col", &Geometry::Col},
     {"Width", &Geometry::Width, AtLeast(1)},
@@ -98,62 +125,56 @@
     {"Page", &Geometry::Page, AtLeast(1)},
 };
 
-// Where a value is read into and written from.
-using Slot = std::variant<std::string*, std::optional<std::string>*, int*, bool*>;
-
-template <class T>
-std::optional<Slot> SlotOf(T& field) {
-  return Slot(&field);
-}
-// A geometry value that the window does not keep is neither read nor written.
-template <class T>
-std::optional<Slot> SlotOf(std::optional<T>& field) {
-  return field ? std::optional<Slot>(&*field) : std::nullopt;
-}
-// A font name that is still nil takes the stored text.
-std::optional<Slot> SlotOf(std::optional<std::string>& name) { return Slot(&name); }
-
-template <class Owner>
-std::optional<Slot> SlotOf(Owner& owner, const StoredValue<Owner>& value) {
-  return std::visit([&](auto member) { return SlotOf(owner.*member); }, value.member);
-}
-
-void ReadValue(TReg32& reg, const char* name, const Slot& slot, const Range& range, const Sys& sys) {
-  std::visit(
-      [&](auto* target) {
-        using T = std::remove_pointer_t<decltype(target)>;
-        if constexpr (std::is_same_v<T, int> || std::is_same_v<T, bool>) {
-          const int32_t number = reg.Get(name, int32_t{0});
-          if (reg.nError != 0) return;
-          if constexpr (std::is_same_v<T, bool>) {
-            *target = number != 0;
-          } else {
-            *target = range.Clamp(number, sys);
-          }
-        } else {
-          std::string text = reg.Get(name, "");
-          if (reg.nError == 0) *target = std::move(text);
-        }
-      },
-      slot);
-}
-
-void WriteValue(TReg32& reg, const char* name, const Slot& slot) {
-  std::visit(
-      [&](auto* source) {
-        using T = std::remove_pointer_t<decltype(source)>;
-        if constexpr (std::is_same_v<T, bool>) {
-          reg.Set(name, int32_t{*source ? 1 : 0});
-        } else if constexpr (std::is_same_v<T, int>) {
-          reg.Set(name, int32_t{*source});
-        } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-          if (*source) reg.Set(name, **source);
-        } else {
-          reg.Set(name, *source);
-        }
-      },
-      slot);
-}
+static_assert(IsSound(kRootValues, kVersionName));
+static_assert(IsSound(kFontValues, ""));
+static_assert(IsSound(kGeometryValues, kWindowName));
+
+// Reads the named value of the open key into a member. The member keeps what
+// it holds when the value cannot be read.
+struct Reader {
+  TReg32& reg;
+  const char* name;
+  const Range& range;
+  const Sys& sys;
+
+  void operator()(std::string& text) const {
+    std::string stored = reg.Get(name, "");
+    if (reg.nError == 0) text = std::move(stored);
+  }
+  // A font name that is still nil takes the stored text.
+  void operator()(std::optional<std::string>& text) const {
+    std::string stored = reg.Get(name, "");
+    if (reg.nError == 0) text = std::move(stored);
+  }
+  void operator()(int& number) const {
+    const int32_t stored = reg.Get(name, int32_t{0});
+    if (reg.nError == 0) number = range.Clamp(stored, sys);
+  }
+  void operator()(bool& flag) const {
+    const int32_t stored = reg.Get(name, int32_t{0});
+    if (reg.nError == 0) flag = stored != 0;
+  }
+  // A geometry value that the window does not keep is not read.
+  template <class T>
+  void operator()(std::optional<T>& kept) const {
+    if (kept) (*this)(*kept);
+  }
+};
+
+// Writes a member as the named value of the open key.
+struct Writer {
+  TReg32& reg;
+  const char* name;
+
+  void operator()(const std::string& text) const { reg.Set(name, text); }
+  void operator()(int number) const { reg.Set(name, int32_t{number}); }
+  void operator()(bool flag) const { reg.Set(name, int32_t{flag ? 1 : 0}); }
+  // A nil font name or geometry value is not written.
+  template <class T>
+  void operator()(const std::optional<T>& kept) const {
+    if (kept) (*this)(*kept);
+  }
+};
 
 // Reads the values of an existing key into the owner's members.
 template <class Owner, size_t N>
@@ -161,9 +182,8 @@
   reg.New(key);
   if (!reg.lError) {
     for (const StoredValue<Owner>& value : values) {
-      if (const auto slot = SlotOf(owner, value)) {
-        ReadValue(reg, value.name, *slot, value.range, sys);
-      }
+      const Reader reader{reg, value.name, value.range, sys};
+      std::visit([&](auto member) { reader(owner.*member); }, value.member);
     }
   }
   reg.Close();
@@ -180,12 +200,13 @@
 // Stores the owner's members after the key's leading text value (none when
 // leadName is empty).
 template <class Owner, size_t N>
-void WriteKey(TReg32& reg, std::string_view key, std::string_view leadName, std::string_view leadText, Owner& owner,
-              const StoredValue<Owner> (&values)[N]) {
+void WriteKey(TReg32& reg, std::string_view key, std::string_view leadName, std::string_view leadText,
+              const Owner& owner, const StoredValue<Owner> (&values)[N]) {
   OpenOrCreate(reg, key);
   if (!leadName.empty()) reg.Set(leadName, leadText);
   for (const StoredValue<Owner>& value : values) {
-    if (const auto slot = SlotOf(owner, value)) WriteValue(reg, value.name, *slot);
+    const Writer writer{reg, value.name};
+    std::visit([&](auto member) { writer(owner.*member); }, value.member);
   }
   reg.Close();
 }
@@ -218,10 +239,10 @@
     const std::string path = SettingsPath();
     RegistryStore store = LoadStore(path, *this);
     TReg32 reg(store);
-    WriteKey(reg, kRootKey, "cVersion", cVersion, *this, kRootValues);
-    for (auto& [key, font] : hFonts) WriteKey(reg, FontKey(key), "", "", font, kFontValues);
-    for (auto& [window, geometry] : hWindows) {
-      WriteKey(reg, WindowKey(window), "Name", window, geometry, kGeometryValues);
+    WriteKey(reg, kRootKey, kVersionName, cVersion, *this, kRootValues);
+    for (const auto& [key, font] : hFonts) WriteKey(reg, FontKey(key), "", "", font, kFontValues);
+    for (const auto& [window, geometry] : hWindows) {
+      WriteKey(reg, WindowKey(window), kWindowName, window, geometry, kGeometryValues);
     }
     saved = SaveStore(store, path, *this);
   } catch (const RunBreak&) {
